On a Windows console, the program's output is drawn without asking for memory only when the text is short and plain ASCII. Any other text, such as an error that names a file with an accented letter, is first converted whole into a new string. The notice that memory has run out can therefore fail for want of memory, and a very long line needs a large second copy. Console output of any length or script should need no heap memory of ours. The characters shown, and the bytes sent to files and pipes, must stay the same.

WriteToConsole has two paths today. A text of at most 128 bytes, all of them ASCII, is widened into a wchar_t array on the stack. Everything else goes through windows::ConsoleText, which returns a std::wstring holding the whole text in UTF-16. The comment on the first path says why it exists: telling the user that memory has run out must not need memory.

That guarantee is narrower than its reason. A notice of 129 ASCII bytes misses it, and so does a much shorter one that contains a single é. Messages tend to name files, and file names are where non-ASCII text comes from. Building the std::wstring can then throw std::bad_alloc out of the very call that is meant to report the shortage. Nothing in WriteStream or WriteToConsole catches it, so the user probably sees no message at all.

Long texts have a related weakness. ConsoleText holds a second copy of the text, at two bytes per UTF-16 unit, so an ASCII line takes twice its own size again. WriteWideToConsole then offers up to 1u << 30 units to a single WriteConsoleW call. The system documents that this call can fail when the request exceeds the heap available to it, so a smaller request is safer. In addition, a cut at a fixed unit count takes no notice of surrogate pairs, although a text would have to be enormous to reach that cut.

I want one path that works for every text. The conversion can run in a fixed buffer on the stack: decode a code point, append its UTF-16, and write the buffer out whenever it is nearly full. windows::DecodeUtf8 is already declared for this kind of work. It returns the number of bytes taken, and it yields U+FFFD for each maximal ill-formed part, which is the same rule that ConsoleText documents. The characters shown should therefore not change, including for bytes that are not valid UTF-8.

A larger limit on the existing short path would be the smaller change, but it only moves the boundary, and any non-ASCII text would still allocate. Catching std::bad_alloc and falling back to an ASCII rendering would lose the file name at the moment it matters. A static buffer would avoid the stack, but two threads writing at once would then share it, whereas the present stack array and std::wstring are private to each call. A local buffer keeps that property.

I choose 4096 units for the buffer, which is 8 KB of stack. That is modest for a function that calls nothing deep, and an ordinary line still goes out in one WriteConsoleW call. A line longer than the buffer goes out in several calls where today it would usually be offered in one. host.h promises one write only where the host allows it, so this stays within the contract, but it is the one difference in behaviour that I accept knowingly.

To limit the effect of that difference, a full buffer is written only up to its last line feed, if it has one, and the remainder moves to the front. Suppose a text has a line of 3000 ASCII characters with its line feed, followed by 2000 more characters. The buffer fills with 3001 units of the first line and 1095 of the second. The first 3001 units go out, the 1095 move down, and the last write carries all 2000 units of the second line. Another process writing to the same console therefore cannot land in the middle of that line.

Surrogate pairs need care at the end of the buffer. Before each step I require room for two units, so a pair is always appended whole. Take 4095 letters followed by U+1F600. After the letters only one unit is free, so the 4095 units are written first, and then 0xD83D and 0xDE00 are placed together in the emptied buffer. The check has to be a loop and not a single test. If the buffer is full and its only line feed is the first unit, writing up to it frees just one unit. A second round then finds no line feed and writes everything that is left.

For a short example, take the three bytes C3 A9 0A, which are é and a line feed. Today they fail the all-ASCII test and go through ConsoleText. In the new form DecodeUtf8 takes two bytes and gives U+00E9, the line feed is copied as ASCII, and one call writes two units. An empty text still returns true without any system call, because the write loop has nothing to do.

ASCII runs deserve their own small loop, since most output is ASCII and decoding it one call at a time gains nothing. That loop also copies NUL and control bytes unchanged, as ConsoleText says it does. WriteWideToConsole keeps its loop over partial writes, because WriteConsoleW may report fewer units than it was given. Its 1u << 30 clamp is no longer needed, since it never receives more than one buffer.

As the console path now has a writer with state, I also want the choice between console and bytes to sit with the stream itself. StdStream currently exposes its handle and a console flag, and the free function WriteStream interprets both. Making the two members private and giving StdStream a Write method means that no code can send raw UTF-8 to a console by using the handle directly. ProbeConsole only needs to know whether a stream is a console, and a const accessor gives it that. The two public functions keep their signatures and their static streams.

Files and pipes must not be affected. Their loop keeps the same chunk limit, the same WriteFile arguments apart from the handle's name, and the same treatment of a zero-byte write as failure. A missing or invalid handle still returns false before anything is written. The console test in the constructor still checks both the null and the INVALID_HANDLE_VALUE cases before it calls GetConsoleMode.

If a console write fails part of the way through, the earlier pieces have already been drawn and the function returns false. Today's loop has the same property after a partial write, so callers gain no new kind of failure. They lose one, because the console path no longer constructs a string and so cannot throw std::bad_alloc.

A test can make a console screen buffer the standard output before the first call to WriteStdout, since the stream is decided once, and read the cells back. It should cover a non-ASCII text, an ill-formed byte, and a supplementary character placed after 4095 letters. A further case should hold a line feed as its first unit, followed by more than 4096 letters. Comparing the result with windows::ConsoleText for the same bytes would pin the rule that matters most, which is that both conversions agree. Whether the Windows tests already have a console to work with still has to be checked.

@@ -17,6 +17,7 @@
 
 namespace segmerge::host {
 
+using windows::DecodeUtf8;
 using windows::IsSeparator;
 using windows::Narrow;
 using windows::Widen;
@@ -25,11 +26,14 @@
 
 namespace {
 
+// Writes all of `left`, which is never more than a ConsoleWriter's buffer
+// holds. The console may take less than it is given, and is then given the
+// rest.
 bool WriteWideToConsole(HANDLE h, std::wstring_view left) {
   while (!left.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left.size(), 1u << 30));
-    if (!WriteConsoleW(h, left.data(), chunk, &written, nullptr) || written == 0) return false;
+    const DWORD units = static_cast<DWORD>(left.size());
+    if (!WriteConsoleW(h, left.data(), units, &written, nullptr) || written == 0) return false;
     left.remove_prefix(written);
   }
   return true;
@@ -37,40 +41,119 @@
 
 // A console draws bytes in its own code page, not UTF-8, so a label such as
 // "patient-\u00e9" would show as garbage: a console is written in UTF-16.
-bool WriteToConsole(HANDLE h, std::string_view bytes) {
-  // A short ASCII text, such as the notice that memory has run out, is
-  // widened on the stack: telling that must not need memory.
-  constexpr size_t kShort = 128;
-  if (bytes.size() <= kShort && std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-      })) {
-    wchar_t text[kShort];
-    std::copy(bytes.begin(), bytes.end(), text);
-    return WriteWideToConsole(h, {text, bytes.size()});
-  }
-  return WriteWideToConsole(h, windows::ConsoleText(bytes));
-}
-
-// One of the standard streams, and whether it is a console, decided once.
-struct StdStream {
-  explicit StdStream(DWORD which) : handle(GetStdHandle(which)) {
+//
+// The UTF-16 is made in a buffer inside the object, which lives on the stack,
+// and is written each time the buffer is full. A text of any length, in any
+// script, is so shown without memory from the heap: the notice that memory
+// has run out must not need any, and may name a file not spelt in ASCII. Nor
+// is the console ever handed a request so large that it could refuse it.
+class ConsoleWriter {
+ public:
+  explicit ConsoleWriter(HANDLE h) : handle_(h) {}
+  ConsoleWriter(const ConsoleWriter&) = delete;
+  ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+  // Shows all of `utf8`, as windows::ConsoleText spells it: one U+FFFD for
+  // each ill-formed part, NUL and control bytes as they are. Returns false if
+  // the console did not take all of it.
+  bool Write(std::string_view utf8) {
+    while (!utf8.empty()) {
+      // Room for two units, so that a surrogate pair is never cut. Making
+      // room can free a single unit, when a line ends at the very front.
+      while (kUnits - used_ < 2) {
+        if (!MakeRoom()) return false;
+      }
+      if (IsAscii(utf8.front())) {
+        utf8.remove_prefix(PutAscii(utf8));
+      } else {
+        char32_t cp = 0;
+        utf8.remove_prefix(DecodeUtf8(utf8, cp));
+        Put(cp);
+      }
+    }
+    const std::wstring_view rest(text_, used_);
+    used_ = 0;
+    return WriteWideToConsole(handle_, rest);
+  }
+
+ private:
+  // Enough for any usual line to go out in one call, and little for a stack.
+  static constexpr size_t kUnits = 4096;
+
+  static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  // Takes the ASCII bytes at the front of `utf8`, as many as there is room
+  // for, and returns their count.
+  size_t PutAscii(std::string_view utf8) {
+    size_t n = 0;
+    while (n < utf8.size() && used_ < kUnits && IsAscii(utf8[n])) {
+      text_[used_++] = static_cast<wchar_t>(utf8[n++]);
+    }
+    return n;
+  }
+
+  // Takes one code point, as one unit or as a surrogate pair.
+  void Put(char32_t cp) {
+    if (cp < 0x10000) {
+      text_[used_++] = static_cast<wchar_t>(cp);
+      return;
+    }
+    cp -= 0x10000;
+    text_[used_++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+    text_[used_++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  }
+
+  // Writes the buffer up to the end of its last whole line and moves the rest
+  // to the front, so that what another program draws in between does not land
+  // inside a line. A buffer without a line's end is written whole.
+  bool MakeRoom() {
+    size_t cut = used_;
+    while (cut > 0 && text_[cut - 1] != L'\n') --cut;
+    if (cut == 0) cut = used_;
+    if (!WriteWideToConsole(handle_, {text_, cut})) return false;
+    std::copy(text_ + cut, text_ + used_, text_);
+    used_ -= cut;
+    return true;
+  }
+
+  HANDLE handle_;
+  size_t used_ = 0;        // units of text_ that wait to be written
+  wchar_t text_[kUnits];  // set only up to used_
+};
+
+// One of the standard streams. Whether it is a console is decided once, and
+// Write sends bytes the way that its kind needs, so that no UTF-8 reaches a
+// console as it is.
+class StdStream {
+ public:
+  explicit StdStream(DWORD which) : handle_(GetStdHandle(which)) {
     DWORD mode = 0;
-    console = handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
-  }
-  HANDLE handle;
-  bool console;
+    console_ = IsOpen() && GetConsoleMode(handle_, &mode) != 0;
+  }
+
+  // Whether the stream is a console, not a file or a pipe.
+  bool IsConsole() const { return console_; }
+
+  // Writes all of `bytes`. Returns false if any could not be written, or if
+  // the program has no such stream.
+  bool Write(std::string_view bytes) const;
+
+ private:
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+
+  HANDLE handle_;
+  bool console_ = false;
 };
 
-bool WriteStream(const StdStream& stream, std::string_view bytes) {
-  const HANDLE h = stream.handle;
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
-  if (stream.console) return WriteToConsole(h, bytes);
+bool StdStream::Write(std::string_view bytes) const {
+  if (!IsOpen()) return false;
+  if (console_) return ConsoleWriter(handle_).Write(bytes);
   // A file or a pipe is written directly, not through the C runtime, so no
   // text mode can turn LF into CR LF: the table's bytes go out as they are.
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -217,8 +300,8 @@
   // back as the size needed.
   DWORD ids[2];
   facts.aloneOnConsole = GetConsoleProcessList(ids, 2) == 1;
-  facts.inputIsConsole = StdStream(STD_INPUT_HANDLE).console;
-  facts.outputIsConsole = StdStream(STD_OUTPUT_HANDLE).console;
+  facts.inputIsConsole = StdStream(STD_INPUT_HANDLE).IsConsole();
+  facts.outputIsConsole = StdStream(STD_OUTPUT_HANDLE).IsConsole();
   return facts;
 }
 
@@ -250,11 +333,11 @@
 
 bool WriteStdout(std::string_view bytes) {
   static const StdStream out(STD_OUTPUT_HANDLE);
-  return WriteStream(out, bytes);
+  return out.Write(bytes);
 }
 bool WriteStderr(std::string_view bytes) {
   static const StdStream err(STD_ERROR_HANDLE);
-  return WriteStream(err, bytes);
+  return err.Write(bytes);
 }
 
 }  // namespace segmerge::host
